The `tempolimite` setting of the `nuvem` section only understands whole seconds, and the `servicoatualizacao` section has no such setting, so its request timeout stays at 5000 ms even on slow links. Let `servicoatualizacao` take `tempolimite` too, limited to 1 to 60 seconds and still 5 seconds when the value is missing or unusable. In both sections, accept a plain number of seconds, or a whole number followed by `s` or `ms`, in either letter case. The `nuvem` limit stays within 1 to 3 whole seconds, with milliseconds rounded up. Plain numbers there must keep their present results.

`LeConfigServicoAtualizacao` fills the host, port, account and checksum of `TConfigServicoAtualizacao`, but it does not assign `tempoLimiteMs`. That field is declared with a default of 5000 and described as the limit of one service request, so the result always carries 5000. An installation behind a slow link can change the address of the service but not how long a request may take, although the cloud database beside it already has a `tempolimite` setting.

The `nuvem` setting has a smaller gap of its own. It goes through `inteiro`, which yields the default unless the text is a whole number. A stored `2s` is therefore not a number, falls back to 3, and the reader gets 3 seconds without any hint that the value was ignored. If I give the service a setting with the same key name, I want the same text to mean the same duration in both sections, so I extend both together.

I read the service setting in seconds when it has no unit, even though the field is in milliseconds. A bare `8` that meant 8 seconds in one section and 8 milliseconds in the other would be an easy trap. The alternative is a separate key with the unit in its name, but that leaves two spellings for one idea. Accepting an optional `s` or `ms` keeps the short form and allows finer values for the service, whose field can hold them.

The parsing goes into a small helper that returns milliseconds or no value. It has to test for `ms` before `s`, because every text that ends in `ms` also ends in `s`; in the other order `1500ms` would leave `1500m`, which is not a number. After the suffix is taken off, `InteiroDeTexto` decides whether the rest is a whole number. It ignores blanks at the ends, so `1500 ms` works as well, and a lone `s` leaves an empty text and yields no value. Fractions such as `1.5s` remain unusable and give the default.

Plain numbers in `nuvem` must not change meaning. `InteiroConfiguracao` is `InteiroDeTexto` applied to `ValorConfiguracao`, so calling those two directly with the same int bounds accepts the same plain numbers as today. A number beyond the int range still counts as no value and still gives 3. Doing the multiplication by 1000 in `qint64` matters here, since the largest accepted int would overflow if it were scaled as an int. The clamp comes after the scaling and before the conversion back to int.

A second helper applies the default and the bounds. The lower bound is one second in both sections, which matches what `nuvem` does now and stops a zero or a typo such as `5ms` from making the service practically unreachable. The upper bound is a parameter: 3 seconds for `nuvem`, as its field promises, and 60 seconds for the service. Sixty is my choice, generous for a slow link while still ending a request that hangs. For the service default I pass the field's own initial value, so 5000 is not written down a second time.

`tempoLimiteSegundos` holds whole seconds, so milliseconds have to be rounded. I round up, because truncating `2500ms` to 2 would give less time than was asked for. The value is already within 1000 to 3000 at that point, so adding 999 and dividing by 1000 is correct and cannot exceed 3. With `1500ms` in `nuvem`, today's result is 3 because the text is rejected; the new result is 2. With `10`, both give 3, and with `0` both give 1.

For the service, `8` gives 5000 today because the key is not read, and will give 8000. `1500ms` will give 1500, `200ms` will give 1000 and `90s` will give 60000. One consequence deserves attention: an installation that already has a `tempolimite` in `servicoatualizacao`, ignored until now, will see it take effect. The update service code copies the whole struct into its `Config`, so the value probably reaches the request from there, but its use of `tempoLimiteMs` still has to be checked.

A test should pin down the plain, `s` and `ms` forms in both sections, an uppercase suffix, a blank before the unit, and both ends of each range. It should also cover the fallback for a missing key, an empty value, a lone unit and a fraction, along with the rounding of `1500ms` to 2 in `nuvem`. The description at the top of the source needs a sentence on the accepted forms, since it currently speaks only of whole numbers.

@@ -2,6 +2,8 @@
  * Reads the "nuvem" and "servicoatualizacao" settings sections into plain structs and decides
  * whether a downloaded archive may be used. Text values are kept as stored, with server, host and
  * checksum values trimmed. Whole numbers fall back to a default when the setting gives none.
+ * Both sections take a "tempolimite": a whole number of seconds ("4" or "4s") or of milliseconds
+ * ("1500ms"), brought into the range of its section.
  * ArquivoBaixadoConfiavel trusts a file by its SHA-256 when one is expected, and otherwise by the
  * scheme and host of its address.
  */
@@ -14,6 +16,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace {
 // A whole number of section `secao`, or `padrao` when it holds none.
@@ -23,6 +26,35 @@
     return static_cast<int>(InteiroConfiguracao(secao, QString::fromLatin1(chave), std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max())
                                 .value_or(padrao));
+}
+
+// Shortest time limit taken from the settings, in milliseconds.
+constexpr qint64 kTempoLimiteMinimoMs = 1000;
+
+// The duration a text holds, in milliseconds: a whole number of seconds, alone or followed by "s",
+// or a whole number of milliseconds followed by "ms". None for any other text.
+std::optional<qint64> milissegundosDeTexto(const QString& texto) {
+    QString numero = texto.trimmed();
+    qint64 fator = 1000;
+    // "ms" is tested first, since it ends in "s" too.
+    if (numero.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        numero.chop(2);
+        fator = 1;
+    } else if (numero.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        numero.chop(1);
+    }
+    // Within the int range the product below cannot overflow a qint64.
+    const std::optional<qint64> valor =
+        InteiroDeTexto(numero, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!valor) return std::nullopt;
+    return *valor * fator;
+}
+
+// The "tempolimite" of section `secao` in milliseconds, or `padraoMs` when it holds no duration;
+// never below kTempoLimiteMinimoMs nor above `maximoMs`.
+int tempoLimiteEmMs(const QString& secao, qint64 padraoMs, qint64 maximoMs) {
+    const qint64 ms = milissegundosDeTexto(ValorConfiguracao(secao, "tempolimite")).value_or(padraoMs);
+    return static_cast<int>(qBound(kTempoLimiteMinimoMs, ms, maximoMs));
 }
 }  // namespace
 
@@ -34,8 +66,9 @@
     c.usuario = ValorConfiguracao(s, "usuario");
     c.senha = ValorConfiguracao(s, "senha");
     c.banco = ValorConfiguracao(s, "banco");
-    // Clamped to 1..3 seconds: a stored 10 becomes 3, and 0 or a negative becomes 1.
-    c.tempoLimiteSegundos = qBound(1, inteiro(s, "tempolimite", 3), 3);
+    // Clamped to 1..3 seconds: a stored 10 becomes 3, and 0 or a negative becomes 1. Milliseconds
+    // are rounded up to whole seconds, so "1500ms" becomes 2.
+    c.tempoLimiteSegundos = (tempoLimiteEmMs(s, 3000, 3000) + 999) / 1000;
     c.sha256Programa = ValorConfiguracao(s, "sha256programa").trimmed();
     return c;
 }
@@ -47,6 +80,8 @@
     c.porta = inteiro(s, "porta", 8084);
     c.usuario = ValorConfiguracao(s, "usuario");
     c.senha = ValorConfiguracao(s, "senha");
+    // Clamped to 1..60 seconds; the struct's own value stays when the setting gives none.
+    c.tempoLimiteMs = tempoLimiteEmMs(s, c.tempoLimiteMs, 60000);
     c.sha256Atualizador = ValorConfiguracao(s, "sha256atualizador").trimmed();
     // Entries are split on commas and trimmed, and blank ones are skipped, so "a.com, ,b.com"
     // yields two hosts.
